Each time the splash picture changes to one with a new name, the old file stays in the documents directory for good. A refresh cut off while writing can also leave a hidden temporary file there. On a phone-sized store this adds up.

After a successful change, the replaced picture should be gone, but only once the new picture and its stored name would survive a crash. It is fine to write the preferences out at that point, and to report a write failure when the picture cannot be flushed to disk. A later refresh should clear temporary files more than an hour old.

A successful refresh ends by storing the new file name under `kPreferenceKey` and returning `Outcome::kDownloaded`. Nothing there looks at the file that the preference named until that moment. Once the name is overwritten, the program has no record of the old file, so this is the last point at which it can be identified and removed.

Take a stored name of `splash_v1.png` and an answer whose last segment is `splash_v2.png`. Today `splash_v2.png` is renamed into place, the preference becomes `splash_v2.png`, and `splash_v1.png` stays in the directory. A later change to `splash_v3.png` makes that three files, of which one is used. With the new code, the first refresh removes `splash_v1.png` after the new name is stored, and the next one removes `splash_v2.png`.

The second kind of leftover comes from `writeAtomically`. It creates a file from the pattern `.splash-XXXXXX` and either renames it or unlinks it. Both happen in the same process, so if the process ends between `mkstemp` and the rename, the file stays. Since `mkstemp` picks a fresh name each time, a later refresh does not reuse or overwrite it.

For the replaced picture I considered sweeping the directory for anything that looks like a picture. That would be wrong, because the documents directory also holds the database and the picture cache, and a splash name has no fixed prefix to tell it apart. The stored preference is the one reliable statement of which file belongs to the splash. `storedPicturePath()` already turns it into a path to an existing file with an acceptable name, so I keep its result in `stored` for the whole of `refresh` instead of limiting it to the condition.

Removing a file makes the order of the steps matter more than it does today. `setString` changes the store in memory, and the preferences reach their file only through `synchronize()`. If I removed `splash_v1.png` straight after `setString` and the process then died, the next start would read the old name, find no file, and have no picture to show without a network. So the removal waits until `synchronize()` returns true. This also writes out any other pending preference changes a little earlier than otherwise, which should be harmless.

The new picture needs the same care. `writeAtomically` currently closes the file and renames it, which does not guarantee that its bytes are on the disk. After a power cut the new name could refer to an empty file, and with the old picture gone there would be nothing to fall back on. I therefore call `fsync` on the descriptor before closing it and count a failure as a failed write, so the temporary file is unlinked and the caller gets `kWriteFailed`. The rename itself is a change to the directory, so `syncDirectory` flushes that as well before anything is removed.

If either `synchronize()` or `syncDirectory` fails, the old picture stays and the outcome is still `kDownloaded`, because the new picture is in place and its name is set. I accept an extra file in that rare case over the risk of having no picture. If the preferences file still names the old picture at the next start, that refresh has the old path in `stored` again and gets another chance to remove it.

There are two cases where the old and the new path mean the same file. The plain one is a damaged picture fetched again under its own name: `*stored` equals `path`, so the whole clean-up step is skipped. The less obvious one is a file system that ignores case, where `Splash.png` and `splash.png` differ as strings but refer to one file. Removing the first would delete the picture just downloaded. `removeReplaced` therefore asks `std::filesystem::equivalent` and does nothing when the answer is yes or when the question cannot be answered.

For the temporary files, a sweep of the directory is safe because their names are recognisable. The prefix `.splash-` has eight characters and `mkstemp` fills in six more, so a match needs exactly fourteen characters and that prefix. `isAcceptableName` refuses any name with a leading dot, so no picture can be mistaken for a temporary file. I add a remark to that check, since the sweep now depends on it, and put the prefix and the pattern into constants so that the writer and the sweep cannot drift apart.

Name alone is not enough, because a second refresh could be writing its own temporary file at that moment, and deleting it would make its rename fail. The sweep therefore looks at the modification time and removes only files more than an hour old. The temporary file exists only while bytes already in memory are being written, so an hour is far beyond any normal use. For example, `.splash-a1B2c3` last written two hours ago is removed, while the same file written ten minutes ago stays until a later refresh. Today both would stay.

`last_write_time` with an error code returns the smallest possible time when it fails, and that would look very old. So the sweep checks the error code before it compares the times, and a file whose age is unknown is left alone. A directory that cannot be opened yields an empty iteration, so the refresh goes on as before.

I run the sweep at the start of `refresh`, right after the "LOAD" line, and not inside `writeAtomically`. Most refreshes probably find the picture current and never write, so a sweep tied to writing would seldom run. Running first also frees the space before a new picture needs it. It reads the directory once, and `refresh` is already a blocking call that the splash screen runs on a worker thread.

One point still has to be checked on the side of the splash screen: it gets a path from `storedPicturePath()` and presumably loads the picture soon afterwards. A file that is already open survives the unlink on the platforms that `mkstemp` and `unlink` imply. If the path were kept and opened only after a refresh had replaced the picture, the load would fail, so the path should be asked for again at that point.

A test should start with a stored `splash_v1.png`, serve `splash_v2.png`, and check that only the second file remains and that a fresh read of the preferences file gives the new name. A failed download and a refused picture should each leave `splash_v1.png` in place, and fetching a damaged picture again under the same name should leave that file present and whole. For the sweep, two files of the temporary form with modification times two hours and ten minutes back should show that just the older one goes, even when the outcome is `kCurrent`. A file named `.splash-notes.txt`, which is seventeen characters long, should survive at any age.

@@ -4,10 +4,13 @@
  * compares that name with the one stored under the preference and checks whether the stored file
  * is whole. Only when the names differ or the file fails the check does it fetch the address,
  * check the bytes, write them to a temporary file that is renamed into place, and only then store
- * the new name, so the preference never names a file that was not fully written.
+ * the new name, so the preference never names a file that was not fully written. The picture that
+ * the new one replaces is removed last, once the new name is in the preferences file. Temporary
+ * files that an interrupted refresh left behind are removed at the start of a later one.
  */
 #include "core/SplashPicture.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +33,14 @@
 
 namespace {
 
+// A temporary file is named by this prefix and six characters that mkstemp puts in place of the
+// pattern. The leading dot keeps it apart from every picture, whose name may not begin with one.
+constexpr std::string_view kTemporaryPrefix = ".splash-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A temporary file untouched for longer than this belongs to no refresh that is still running: it
+// exists only while a picture already held in memory is written out.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty string, which looksWhole refuses, so the picture
@@ -39,6 +50,12 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `name` has the form that writeAtomically gives its temporary files.
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPattern.size() &&
+           startsWith(name, kTemporaryPrefix);
 }
 
 // A body fetched with a 2xx status, or nothing.
@@ -60,12 +77,30 @@
     return std::move(result.body);
 }
 
+// Removes the temporary files in `directory` whose refresh ended before it could rename or remove
+// them. A younger one is left alone, since another refresh may be writing it right now.
+void removeStaleTemporaries(const std::string& directory) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator, and nothing is removed.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto lastWritten = it->last_write_time(fileError);
+        // A failed query gives the smallest time there is, which must not pass for a great age.
+        if (fileError || lastWritten >= oldest) continue;
+        std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 // Writes `bytes` beside `path` and renames the copy into place, so a reader
 // never sees half a picture.
 bool writeAtomically(const std::string& path, const std::string& bytes) {
     // The temporary file sits in the target's own directory so the rename stays on one file
     // system, where it replaces the target in one step. mkstemp fills in the six X's in place.
-    std::string temporary = (std::filesystem::path(path).parent_path() / ".splash-XXXXXX").string();
+    const std::string name = std::string(kTemporaryPrefix) + std::string(kTemporaryPattern);
+    std::string temporary = (std::filesystem::path(path).parent_path() / name).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -76,16 +111,38 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const bool written = ::close(fd) == 0 && done == bytes.size();
+    // The bytes are forced to the disk before the rename. The picture they replace is removed
+    // afterwards, so it could not stand in for a file that a power cut left empty.
+    const bool synced = done == bytes.size() && ::fsync(fd) == 0;
+    const bool written = ::close(fd) == 0 && synced;
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
 }
 
+// Forces the entries of `directory` to the disk, so that a finished rename outlasts a power cut.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Removes the picture at `replaced`, whose place the one at `current` has taken.
+void removeReplaced(const std::string& replaced, const std::string& current) {
+    std::error_code ec;
+    // On a file system that ignores case, two different names can mean one file, and removing the
+    // old name would then remove the new picture. When this cannot be told, the file stays.
+    if (std::filesystem::equivalent(replaced, current, ec) || ec) return;
+    std::filesystem::remove(replaced, ec);
+    if (ec) platform::logLine("replaced splash picture not removed:" + replaced);
+}
+
 }  // namespace
 
 bool SplashPicture::isAcceptableName(std::string_view name) {
-    // A leading dot covers ".", ".." and hidden names in one test.
+    // A leading dot covers ".", ".." and hidden names in one test. removeStaleTemporaries relies on
+    // it too: no picture can carry the name of a temporary file.
     if (name.empty() || name.size() > kMaxNameBytes || name.front() == '.') return false;
     if (!platform::isSafeFileName(name) || name.find('\\') != std::string_view::npos) return false;
     for (std::string_view rest = name; !rest.empty();) {
@@ -143,6 +200,9 @@
 SplashPicture::Outcome SplashPicture::refresh(std::chrono::milliseconds timeOut,
                                               const PictureCheck& isWhole) {
     platform::logLine("LOAD");
+    // Done on every refresh and not just before a write, because a refresh that finds the picture
+    // current never gets as far as writing.
+    removeStaleTemporaries(platform::documentsDirectory());
     const std::optional<std::string> body =
         fetchBody(serviceSettings().toveraHttpRequestDomain() + std::string(kQuery), timeOut);
     if (!body) return Outcome::kNoAnswer;
@@ -155,8 +215,9 @@
         platform::logLine("refused splash name  url:" + *answer);
         return Outcome::kRefusedName;
     }
-    if (const std::optional<std::string> stored = storedPicturePath();
-        stored && platform::preferences().string(kPreferenceKey) == *name) {
+    // Kept until the end: once the new name is stored, nothing else tells which file it replaced.
+    const std::optional<std::string> stored = storedPicturePath();
+    if (stored && platform::preferences().string(kPreferenceKey) == *name) {
         if (isWhole(readFile(*stored))) return Outcome::kCurrent;
         platform::logLine("splash picture damaged, fetching it again:" + *stored);
     }
@@ -177,6 +238,13 @@
     // The name is stored only after the rename succeeded. On any earlier return the old name and
     // the old file stay as they were.
     platform::preferences().setString(kPreferenceKey, *name);
+    // The replaced picture goes only when the new name and the new file are both on the disk.
+    // Otherwise a crash could leave a preferences file that names a picture already removed. A
+    // picture fetched again under its own name has replaced nothing.
+    if (stored && *stored != path && platform::preferences().synchronize() &&
+        syncDirectory(platform::documentsDirectory())) {
+        removeReplaced(*stored, path);
+    }
     return Outcome::kDownloaded;
 }
 
